Saving a report under another name should treat its source file by the same rules as showing it. Today copyTo opens the source in its own way: a pipe at that path can hold the window until something writes to it, and when the source is missing or cannot be read, the user gets the library's bare error text instead of the sentence that read gives. copyTo should refuse anything that is not a regular file without waiting, and explain missing and unreadable sources in read's words. Copying stays free of read's size limit, and read's own messages stay unchanged.

RtfDocument reaches the same file in two different ways. readBytes calls ::open with O_NONBLOCK, asks fstat what it has opened and refuses everything that is not FileKind::Regular. copyTo builds a QFile on m_path, opens it with QIODevice::ReadOnly and reads until atEnd. The first path is careful about what the name stands for, while the second takes whatever it is given.

The clearest consequence is a pipe. An ordinary read-only open of a FIFO waits until some process opens the other end for writing, and nothing in copyTo prevents that. The comment in readBytes gives exactly this as the reason for opening without waiting: a pipe must not hold the window. Saving is started from the report view, so it probably runs where the same delay would be just as unwelcome.

The second consequence is the wording. When QFile fails, copyTo sets m_error to the raw m_path, a colon and source.errorString(). That text comes from Qt or the system, and the path does not pass through QDir::toNativeSeparators. readBytes gives a full Russian sentence for the same conditions and has a separate one for a missing file. A user who shows a report and then saves it can therefore get two unrelated explanations of one problem.

The copy loop also depends on atEnd in a way I would rather drop. An empty chunk without a device error is not treated as the end, so atEnd alone decides whether the loop stops. A read that returns 0 is a simpler and more direct signal, and readBytes already relies on it.

I could repeat the open, fstat and kind check inside copyTo, but then the rules would exist twice and could drift apart again. Calling readBytes from copyTo is tempting as well, but it would load the whole report into memory and impose MaxFileSize on copying. Today copyTo streams in chunks and has no such limit, and a file too large to show is still worth saving elsewhere. What the two should share is the opening and the reading of one chunk, not the complete loop.

So I want three small functions in the anonymous namespace beside Descriptor. openReport opens the path, checks its kind and fills in a reason when it refuses. readChunk appends at most 1 MiB to a buffer. notReadable builds the message that readBytes currently spells out for open, fstat and read failures. Free functions suit this better than new members, because the class declaration stays as it is and neither helper needs the document's state.

Ownership of the descriptor needs care. openReport can fail after ::open has succeeded, for instance when the path is a folder. I let it return the descriptor even then, and both callers put the result straight into a Descriptor before looking at the reason. The existing destructor then closes it on each path and skips -1, so openReport needs no cleanup of its own.

The refusal message needs one variable part. readBytes says that the thing cannot be shown as a report, which would be wrong for a copy. openReport therefore takes the verb: readBytes passes «показать», which reproduces its present sentence, and copyTo passes «скопировать». All three values go into a single arg call, so a percent sign in the path cannot be mistaken for a later placeholder.

Take /home/u/отчеты, which is a folder, as the source. Today copyTo leaves the refusal to QFile, and the message is the path, a colon and Qt's own text. With the shared opening, ::open succeeds on the folder, fstat reports its mode, and error() reads «/home/u/отчеты — не файл, а папка: скопировать его как отчет нельзя.» If /home/u/отчет.rtf does not exist, the message becomes «Файл /home/u/отчет.rtf не найден». A FIFO takes the same route as the folder: O_NONBLOCK lets the open return at once, and the kind check refuses it before any read.

For an ordinary file the copied bytes should not change. A report of 2.5 MiB normally arrives as chunks of 1048576, 1048576 and 524288 bytes, and the next read gives 0 and ends the loop. An empty report gives 0 on the first read, so nothing is written and the writer still finishes and commits an empty file, as it does now when atEnd is true from the start. copyTo empties its buffer before each chunk, because readChunk appends.

errno needs attention, since the message is built away from the failing call. In openReport it is examined directly after ::open and ::fstat. When ::read fails, readChunk returns without touching the buffer again, so errno is still the read's own when the caller passes it to notReadable. The buffer then keeps its unused tail, but both callers give up at that point, and readBytes already behaves this way on a failed read.

Interrupted reads move into readChunk, which retries until the call gives a result. In readBytes, an EINTR currently goes back to the top of the loop and looks at cancel again before retrying. After the change, cancel is looked at before each chunk but not between retries of the same chunk. Regular files hardly ever return EINTR, so I accept that in exchange for one retry rule that also serves copying.

The order of checks in copyTo stays the same. A target that is the source itself still returns true before anything is opened, and the source is still opened before the SafeFileWriter creates its temporary file, so a refused source never touches the target. One narrowing is deliberate: QFile also understands Qt resource paths, while ::open does not. The class is meant for a document on disk, and read already fails on such paths, so I do not expect a caller to depend on it.

Tests should pin down the refusals: copying from a folder, from a missing path and from a FIFO made with mkfifo should each return false, give the expected sentence and leave an existing target with its old content. The FIFO case must also return without a writer at the other end. A file larger than one chunk, with a size that is not a multiple of 1 MiB, should come out byte for byte equal, and so should an empty one. A sparse file just above MaxFileSize is worth adding, because it should fail in read and still succeed in copyTo.

@@ -3,6 +3,8 @@
  * through readBytes, which accepts only a regular file within MaxFileSize, and then hands them to
  * RtfReader. Both may stop early when the shared cancel flag is set. Each failure leaves a message
  * in m_error for the caller to show.
+ * copyTo opens and reads its source with the same helpers as readBytes, so both refuse the same
+ * kinds of file; the size limit holds for reading only.
  */
 #include "reports/RtfDocument.h"
 
@@ -40,6 +42,64 @@
 private:
     int m_fd;
 };
+
+constexpr qsizetype Chunk = 1 << 20;
+
+// The message for a report that the system does not let us open or read.
+QString notReadable(const QString& shown, int err) {
+    return QStringLiteral("Файл %1 не читается: %2")
+        .arg(shown, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Opens a report for reading, to show or to copy it. A failure, or anything but a regular file,
+// sets `reason`; `action` is the verb in it for what was to be done with the file. The descriptor
+// is returned even for a refused file, and the caller closes it.
+int openReport(const QString& path, const QString& action, QString& reason,
+               qint64* size = nullptr) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // Opened without waiting, so that a pipe cannot hold the window; what it is is
+    // asked of the open file, so that nothing can be put in its place in between.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // errno is checked right after open, before any other call can change it; a missing file
+        // or folder gets its own message.
+        if (errno == ENOENT || errno == ENOTDIR)
+            reason = QStringLiteral("Файл %1 не найден").arg(shown);
+        else
+            reason = notReadable(shown, errno);
+        return fd;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        reason = notReadable(shown, errno);
+        return fd;
+    }
+    if (size)
+        *size = st.st_size;
+    // Pipes, devices and folders are refused here, before any read could block on them or read
+    // without end.
+    const FileKind kind = fileKindOfMode(st.st_mode);
+    if (kind != FileKind::Regular)
+        reason = QStringLiteral("%1 — не файл, а %2: %3 его как отчет нельзя.")
+                     .arg(shown, fileKindName(kind), action);
+    return fd;
+}
+
+// Appends up to one chunk of the file to `bytes` and returns the count read, 0 at the end of the
+// file. After -1 the cause is in errno and `bytes` is not to be used.
+ssize_t readChunk(int fd, QByteArray& bytes) {
+    const qsizetype at = bytes.size();
+    // The buffer grows by a chunk and is trimmed to the bytes actually read.
+    bytes.resize(at + Chunk);
+    ssize_t n = 0;
+    // An interrupted read adds nothing, so it is tried again.
+    do {
+        n = ::read(fd, bytes.data() + at, size_t(Chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        bytes.resize(at + n);
+    return n;
+}
 
 } // namespace
 
@@ -77,58 +137,28 @@
 
 RtfDocument::Outcome RtfDocument::readBytes(QByteArray& bytes, const std::atomic<bool>* cancel) {
     const QString shown = QDir::toNativeSeparators(m_path);
-    // Opened without waiting, so that a pipe cannot hold the window; what it is is
-    // asked of the open file, so that nothing can be put in its place in between.
-    const Descriptor fd(
-        ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // errno is checked right after open, before any other call can change it; a missing file
-        // or folder gets its own message.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return fail(QStringLiteral("Файл %1 не найден").arg(shown));
-        return fail(QStringLiteral("Файл %1 не читается: %2")
-                        .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return fail(QStringLiteral("Файл %1 не читается: %2")
-                        .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
-    // Pipes, devices and folders are refused here, before any read could block on them or read
-    // without end.
-    const FileKind kind = fileKindOfMode(st.st_mode);
-    if (kind != FileKind::Regular)
-        return fail(QStringLiteral("%1 — не файл, а %2: показать его как отчет нельзя.")
-                        .arg(shown, fileKindName(kind)));
+    QString reason;
+    qint64 size = 0;
+    const Descriptor fd(openReport(m_path, QStringLiteral("показать"), reason, &size));
+    if (!reason.isEmpty())
+        return fail(reason);
     // The sizes shown are whole megabytes, rounded down by integer division: 5.5 MB shows as 5.
-    if (st.st_size > MaxFileSize)
+    if (size > MaxFileSize)
         return fail(QStringLiteral("Файл %1 слишком велик для отчета: %2 МБ (отчет бывает не "
                                    "больше %3 МБ).")
                         .arg(shown)
-                        .arg(st.st_size / (1024 * 1024))
+                        .arg(size / (1024 * 1024))
                         .arg(MaxFileSize / (1024 * 1024)));
-    constexpr qsizetype Chunk = 1 << 20;
     // The space is reserved from the size fstat gave, so most files are read without reallocation.
-    bytes.reserve(qsizetype(st.st_size));
+    bytes.reserve(qsizetype(size));
     // The size may have grown since: never more than the limit is read.
     while (bytes.size() <= MaxFileSize) {
         // Cancellation is checked before each chunk, so it takes effect within one chunk.
         if (cancel && cancel->load(std::memory_order_relaxed))
             return Outcome::Cancelled;
-        const qsizetype at = bytes.size();
-        // Each pass grows the buffer by a chunk, reads into the new space and trims it to the
-        // bytes actually read.
-        bytes.resize(at + Chunk);
-        const ssize_t n = ::read(fd.get(), bytes.data() + at, size_t(Chunk));
-        if (n < 0 && errno == EINTR) {
-            // An interrupted read adds nothing; the buffer is trimmed back and the read is tried
-            // again.
-            bytes.resize(at);
-            continue;
-        }
+        const ssize_t n = readChunk(fd.get(), bytes);
         if (n < 0)
-            return fail(QStringLiteral("Файл %1 не читается: %2")
-                            .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
-        bytes.resize(at + n);
+            return fail(notReadable(shown, errno));
         // A read of 0 is the end of the file. A file of exactly MaxFileSize bytes still gets this
         // final pass, because the loop goes on while the size is at most the limit; one byte more
         // ends the loop.
@@ -146,9 +176,10 @@
     // and would compare equal.
     if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
         return true; // replacing it would first empty it
-    QFile source(m_path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("%1: %2").arg(m_path, source.errorString());
+    QString reason;
+    const Descriptor source(openReport(m_path, QStringLiteral("скопировать"), reason));
+    if (!reason.isEmpty()) {
+        m_error = reason;
         return false;
     }
     SafeFileWriter writer(target);
@@ -156,16 +187,20 @@
         m_error = writer.error();
         return false;
     }
-    constexpr qint64 Chunk = 1 << 20;
-    // Streams in 1 MiB chunks, so memory does not grow with the file.
-    while (!source.atEnd()) {
-        const QByteArray bytes = source.read(Chunk);
-        // An empty chunk counts as a failure only with a device error; otherwise atEnd decides
-        // whether the loop ends.
-        if (bytes.isEmpty() && source.error() != QFileDevice::NoError) {
-            m_error = QStringLiteral("%1: %2").arg(m_path, source.errorString());
+    // Streams in 1 MiB chunks, so memory does not grow with the file and a copy needs no size
+    // limit.
+    QByteArray bytes;
+    for (;;) {
+        // readChunk appends, so the chunk already written is dropped first.
+        bytes.resize(0);
+        const ssize_t n = readChunk(source.get(), bytes);
+        if (n < 0) {
+            m_error = notReadable(QDir::toNativeSeparators(m_path), errno);
             return false;
         }
+        // A read of 0 is the end of the file.
+        if (n == 0)
+            break;
         if (!writer.write(bytes)) {
             m_error = writer.error();
             return false;
